ClickWhatShows spells out the same clipping and midpoint arithmetic separately for the horizontal and vertical sides of an object's box, so a correction to one can miss the other. State that rule once, with every click landing where it does today.

ClickWhatShows computes left, top, right and bottom as four separate clipped values, rejects the box when either pair is reversed, and then takes the midpoint of each pair. The horizontal and vertical calculations differ only in the coordinate, the size and the last pixel, 799 or 599. The sum of the scene and object positions is also written twice per axis. A slip in one of these near-identical expressions would send clicks to the wrong place, and the session would then probably fail some steps later, far from the cause.

I put the rule for one axis into a small function in an unnamed namespace, VisibleMiddle, which takes the start of a side, its length and the last pixel. It returns a std::optional<int>, because a side that lies wholly outside the screen has no middle, and a sentinel such as -1 would have to be remembered at the call. A helper that only clips would leave the reversed-range check and the midpoint duplicated in the caller. The optional needs its own standard header.

With a left edge at 700 and a width of 200, the present lines give left 700 and right 799, and the midpoint 749.5 is truncated to 749. VisibleMiddle gets 700, 200 and 799, and returns 749 too. With a left edge at 850 and the same width, left is 850 and right is 799, so the present code returns without clicking. The new code gets an empty optional for x and makes no click, whatever y holds.

The comparison stays strict, so a range of a single point still yields a click. The position is still converted to double before the addition, and truncation still happens after the halving. The signature is unchanged, so callers such as the replay, daily and world board tests need no adjustment. Those existing tests exercise the function through real buttons; a direct check should pin the 749 case and the one with no click, on both axes.

@@ -8,6 +8,7 @@
 #include "support/player_session.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -52,17 +53,26 @@
 
 bool Active(SceneId id) { return SceneOf(id).active == 1; }
 
+namespace {
+
+// The middle of the part of a box's side that lies on pixels 0 to lastPixel; empty when no part does.
+std::optional<int> VisibleMiddle(double start, int length, double lastPixel) {
+  const double from = std::max(0.0, start);
+  const double to = std::min(lastPixel, start + length);
+  if (from > to) return std::nullopt;
+  return static_cast<int>((from + to) / 2);
+}
+
+}  // namespace
+
 void ClickWhatShows(SceneId id, std::string_view name) {
   const Scene& scene = SceneOf(id);
   const SceneObject& object = FindObject(SceneOf(id), name);
   // The box is clipped to pixels 0 to 799 and 0 to 599. A left edge at 700 with a width of 200
   // gives 700 to 799 and a click at 749; a left edge at 850 lies past 799, so nothing is clicked.
-  const double left = std::max(0.0, scene.x + static_cast<double>(object.x));
-  const double top = std::max(0.0, scene.y + static_cast<double>(object.y));
-  const double right = std::min(799.0, scene.x + static_cast<double>(object.x) + object.asset->width);
-  const double bottom = std::min(599.0, scene.y + static_cast<double>(object.y) + object.asset->height);
-  if (left > right || top > bottom) return;
-  testing_world::ClickAt(static_cast<int>((left + right) / 2), static_cast<int>((top + bottom) / 2));
+  const std::optional<int> x = VisibleMiddle(scene.x + static_cast<double>(object.x), object.asset->width, 799.0);
+  const std::optional<int> y = VisibleMiddle(scene.y + static_cast<double>(object.y), object.asset->height, 599.0);
+  if (x && y) testing_world::ClickAt(*x, *y);
 }
 
 // A game takes some 1 200 frames.
